The image export tests never check the colours of a page exported without the black-and-white option. They also never read a bitmap at the full page size. An export that lost its colours, or that cropped bitmaps despite the setting, would go unnoticed. The monochrome check has a gap as well: it accepts a picture that is black all over.

Please cover colour bitmaps both cropped and uncropped, for each of the three pages, checking the size and that the memo's navy and the white survive. Also make the monochrome case require both black and white.

The bitmap case in this file is CroppedMonochromeBitmaps, and its name states the one combination of options it covers. TfrxCustomImageExport publishes CropImages and Monochrome as separate switches, with defaults of true and false. A colour bitmap is therefore what a user gets by default, yet no test looks at the colours of one. If the export always converted its bitmap to black and white, or ignored CropImages for bitmaps, the present checks would still pass.

The monochrome check has a weakness of its own. It walks every third pixel each way and keeps two flags: onlyBlackAndWhite, cleared by any other colour, and anyBlack, set by a black pixel. Take a picture of 719 by 1048 pixels that is entirely black. No sample clears the first flag and the very first sample sets the second, so both expectations hold for a page on which nothing can be read. An all-white picture does fail, because anyBlack stays false, so the check is one-sided.

Both needs come down to the same question: which colours occur in the picture? I move the walk into a small helper beside ThreePages that returns the sampled colours as a std::set. It keeps the step of three pixels and the mask 0xFFFFFF, so the monochrome case still examines the same points. A third flag would also close the gap, but the colour case would then need a second copy of the nested loops with different flags. A set serves both cases, and a failing comparison can print the colours that were found.

With the set, the monochrome expectation becomes equality with exactly black and white. For the all-black picture the set holds only 0 and the comparison fails, as it should. For a correct page the set holds 0 and 0xFFFFFF and it passes. A stray grey adds a third member and fails, just as it clears onlyBlackAndWhite today. Nothing the old flags reject is accepted now, so the check is only tightened.

The new colour case runs once with CropImages on and once with it off, and Monochrome is false both times. The cropped size must be the 719 by 1048 that the monochrome case already expects, because the cut follows the area the objects cover and not the colour depth. The uncropped size is the A4 page at 3.77953 pixels per millimetre: 210 mm gives about 793.7 and 297 mm about 1122.5, which round to 794 and 1123. Each of the three page files is loaded, since cropping bounds or a bitmap carried over from an earlier page could spoil a later one only.

For the colours I ask only that navy and white are among the samples. Equality with a fixed set would be wrong here, because white text on a navy memo may have smoothed edges that bring in mixed colours. I also avoid naming a pixel position. The place of the memo depends on how the export applies the page margins, and cropping shifts it again, while this test is about colour and size. The memo is 200 by 30 pixels, so a grid with a step of three lands on it many times wherever it is drawn.

I use bitmaps and not JPEG files for this because JPEG is lossy and an exact comparison with clNavy would be fragile. A bitmap should bring the fill colour back unchanged, provided the export draws into a bitmap of full colour depth, which it probably does. Every run builds its own TExportReport, so the case does not depend on whether one report can be exported twice. The two runs write under different base names in the scratch folder, so the second cannot read a picture left by the first.

Apart from the standard header for the set, nothing else has to change. The cost is six more pictures sampled at roughly 84,000 to 99,000 points each, which seems acceptable for a test that already makes one such pass. SCOPED_TRACE carries the file name, so a failure shows which page and which crop setting went wrong.

@@ -9,6 +9,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <set>
 
 using namespace exporttest;
 
@@ -20,6 +21,16 @@
         m->Color = clNavy;
         m->Font()->SetColor(clWhite);
     }
+}
+
+// The colours found in the picture at every third pixel each way.
+std::set<TColor> SampledColors(TBitmap& img)
+{
+    std::set<TColor> colors;
+    for (int y = 0; y < img.Height(); y += 3)
+        for (int x = 0; x < img.Width(); x += 3)
+            colors.insert(img.Canvas()->Pixels(x, y) & 0xFFFFFF);
+    return colors;
 }
 }  // namespace
 
@@ -50,6 +61,35 @@
     EXPECT_EQ(jpeg.JPEGQuality(), 1);
 }
 
+TEST(ImageExport, ColourBitmapsCroppedAndWhole)
+{
+    TScratch dir("bmpcolour");
+    for (const bool crop : {true, false}) {
+        TExportReport r;
+        ThreePages(r);
+        const std::string base = dir.Dir + (crop ? "cut" : "whole");
+        TfrxBMPExport bmp;
+        bmp.ShowDialog = false;
+        bmp.CropImages = crop;
+        bmp.Monochrome = false;
+        bmp.FileName = base + ".bmp";
+        ASSERT_TRUE(r.Report->Export(&bmp));
+        for (int i = 1; i <= 3; ++i) {
+            const std::string name = base + "." + std::to_string(i) + ".bmp";
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(std::filesystem::exists(name));
+            TBitmap img;
+            img.LoadFromFile(name);
+            EXPECT_EQ(img.Width(), crop ? 719 : 794);
+            EXPECT_EQ(img.Height(), crop ? 1048 : 1123);
+            // Smoothed text may add mixed colours, so only these are asked for.
+            const std::set<TColor> colors = SampledColors(img);
+            EXPECT_EQ(colors.count(clNavy), 1u);
+            EXPECT_EQ(colors.count(clWhite), 1u);
+        }
+    }
+}
+
 TEST(ImageExport, CroppedMonochromeBitmaps)
 {
     TScratch dir("bmp");
@@ -66,13 +106,6 @@
     // object: 190 x 277 mm, plus one pixel.
     EXPECT_EQ(img.Width(), 719);
     EXPECT_EQ(img.Height(), 1048);
-    bool onlyBlackAndWhite = true, anyBlack = false;
-    for (int y = 0; y < img.Height(); y += 3)
-        for (int x = 0; x < img.Width(); x += 3) {
-            const TColor c = img.Canvas()->Pixels(x, y) & 0xFFFFFF;
-            if (c != 0 && c != 0xFFFFFF) onlyBlackAndWhite = false;
-            if (c == 0) anyBlack = true;
-        }
-    EXPECT_TRUE(onlyBlackAndWhite);
-    EXPECT_TRUE(anyBlack);
+    // Both black and white, and no other colour.
+    EXPECT_EQ(SampledColors(img), (std::set<TColor>{0, 0xFFFFFF}));
 }
